A mistyped `--size` or `--wait-ms` is silently accepted by the render tool. With `--size 900*700` both dimensions become 0, and with `--wait-ms 2s` the settling time becomes 0, so the picture is wrong or taken too early with no hint why. The tool should refuse a size that is not two positive whole numbers in the WxH form, and a wait that is not a whole number of milliseconds, zero or more. It should print the option and the offending value, exit with code 2 as it does for missing arguments, and do so before any preferences are opened. Valid values must keep working as they do now.

The size is read by splitting the option text on 'x' and calling `toInt()` on `value(0)` and `value(1)`. Both calls are forgiving: `value()` gives an empty string when the part does not exist, and `toInt()` without an ok flag gives 0 when the text is not a number. The comment above the split even says so. The result goes straight into `setSize` and `resize`, so a typing mistake becomes a zero dimension instead of an error. The wait has the same weakness, because `parser.value("wait-ms").toInt()` feeds `QTimer::singleShot` with nothing looking at whether the conversion worked.

Take `--size 900*700`. There is no 'x' in it, so the split gives one part, "900*700". `toInt()` on that is 0, the missing second part is also 0, and the window is asked to be 0 by 0. With `--size 1200x` the width is 1200 and the height is 0. What the platform then does with an empty window probably varies, but it cannot be the picture the user asked for. Under the new lines both texts fail the check: the first because there are not exactly two parts, the second because the empty height does not convert. The tool names `--size`, repeats the text and returns 2.

The wait is worse in one respect, because its failure looks like success. `--wait-ms 2s` converts to 0, so the grab happens as soon as the event loop gets to it, and a page that still waits for a reply or a timer is saved half finished. The exit code can still be 0, since it depends on whether the image was saved. With the check in place, "2s" is refused, while "2000" gives 2000 and goes to the timer exactly as before.

I put the reading into two small functions, `parseSize` and `parseWait`, each returning a bool and filling an out parameter. `BuildConfig::flavorFromName` already has that shape, so it fits the program and needs no further include. Once the size is a real `QSize`, `setSize` and `resize` can both take it, and the pairs of `size.value(...).toInt()` calls go away. This also means the hosted item and its window get their dimensions from one value that has already been checked.

One alternative is to keep the forgiving reading and fall back to 900x700 and 500 when the text is bad. I don't want that: the user would get a plausible picture at a size they did not ask for, which is harder to notice than an error. Calling `showHelp(2)` for bad values is another option, since that is how missing `--qml` or `--out` is handled. The help text would not say which value was wrong, though, so I print a specific message with `qCritical().noquote()`, as the component error does, and keep only the exit code 2.

The checks belong directly after the test for the required options. At that point the parser has done its work and neither the base address override nor `StorageManager` has been touched. `StorageManager::init()` opens the real preference store, and a run that is going to be refused has no business doing that. It also saves loading the QML only to find out that the window size is meaningless.

The limits need some care. A width or height of 0 or below is refused, because no picture can come of it. A wait of 0 stays valid, because asking for the grab without any settling time is a reasonable request; only negative waits are refused. A number too large for an int fails the conversion and is refused too, where today it turns into 0. I keep `toInt()` in base ten for the parts, so every well-formed size that works today gives the same two numbers.

One form becomes stricter in a way someone could notice. `--size 900x700x2` renders at 900 by 700 at present, because the third part is never looked at. It will be refused, since the option is described as WxH and a third number suggests that the user expects something the tool does not do, such as a scale factor. The defaults "900x700" and "500" pass both checks, so a run without these options is unaffected.

A test can start the tool with a trivial page and look at the exit code and the output file. It should pin down that "900*700", "1200x", "0x700" and "900x700x2" each end with code 2 and write no PNG, and the same for waits of "2s" and "-1". It should also confirm that an explicit "320x240" with a wait of "0" gets past the checks and reaches the grab.

@@ -19,6 +19,34 @@
 // for import.
 Q_IMPORT_QML_PLUGIN(KestrelmedPlugin)
 
+namespace {
+
+// Reads a window size written as "900x700": exactly two positive whole numbers around one 'x'.
+// Gives false and leaves out untouched for anything else.
+bool parseSize(const QString& text, QSize* out) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return false;
+    *out = QSize(width, height);
+    return true;
+}
+
+// Reads a wait in whole milliseconds. Zero is valid and means no settling time; gives false and
+// leaves out untouched for a negative number or any other text.
+bool parseWait(const QString& text, int* out) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return false;
+    *out = ms;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Must run before QGuiApplication is constructed, since that is when the platform plugin is
     // chosen; a non-empty value from the environment wins.
@@ -35,6 +63,19 @@
     parser.process(app);
     // showHelp() exits the process with code 2, so both paths are set below this point.
     if (!parser.isSet("qml") || !parser.isSet("out")) parser.showHelp(2);
+    // Checked before the preference store is opened, so a refused run does not touch it.
+    QSize size;
+    if (!parseSize(parser.value("size"), &size)) {
+        qCritical().noquote() << "--size must be WxH in positive whole numbers, got:"
+                              << parser.value("size");
+        return 2;
+    }
+    int waitMs = 0;
+    if (!parseWait(parser.value("wait-ms"), &waitMs)) {
+        qCritical().noquote() << "--wait-ms must be a whole number, zero or more, got:"
+                              << parser.value("wait-ms");
+        return 2;
+    }
 
     if (parser.isSet("base-url"))
         BuildConfig::instance().setBaseUrlOverride(parser.value("base-url"));
@@ -45,9 +86,6 @@
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    // "900x700" gives "900" and "700"; a missing or non-numeric part becomes 0 through value() and
-    // toInt().
-    const QStringList size = parser.value("size").split('x');
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     installEngineSupport(engine);
@@ -66,13 +104,13 @@
         window = new QQuickWindow;
         window->setColor(Qt::white);
         item->setParentItem(window->contentItem());
-        item->setSize(QSizeF(size.value(0).toInt(), size.value(1).toInt()));
+        item->setSize(QSizeF(size));
     }
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    window->resize(size);
     window->show();
     // Fires only once exec() runs the event loop, which lets bindings, timers and replies proceed
     // during the wait. The exit code passed here is what main returns.
-    QTimer::singleShot(parser.value("wait-ms").toInt(), &app, [&] {
+    QTimer::singleShot(waitMs, &app, [&] {
         const bool ok = window->grabWindow().save(parser.value("out"));
         app.exit(ok ? 0 : 1);
     });
